While the settings panel is open, the only key it answers is the back key, which closes it. Someone playing with a keyboard still has to reach for the pointer to switch the sound or the figure marks. Let S switch the sound and M switch the figure marks while the panel is open, with the same result as the panel's own controls. A key should do nothing when the panel has no toggle for its setting, or while text input is active. If the back key goes down in the same frame, the panel should just close.

The panel already takes part in keyboard handling, but only for one purpose. `Update` checks `isPanelActive` together with `GetInput().GetBackKeyDown()` and calls `HidePanel` when both hold. Any other key pressed while the panel is open is ignored here. The two settings themselves are changed by `ChangeSoundStatus` and `ChangeFigureMarks`, and I know the settings panel scene code calls those from button listeners. A keyboard player can therefore close the panel from the keyboard but cannot use what is on it.

The natural place for the new keys is the same `Update`. It runs every frame, it already knows whether the panel is open, and it already reads the input. The alternative is to handle the keys in the code that builds the panel and wires its buttons. That code would then need its own per-frame step and would have to ask this component whether the panel is open, which spreads one rule over two places.

For the effect of a key I call the existing `ChangeSoundStatus` and `ChangeFigureMarks` instead of setting fields in `Update`. The comment at the top of the file promises an order for each change: flip the field, write it to the store, update the toggles, raise the event. Going through the same two functions keeps that promise for the keys, and a listener cannot tell a key press from a click on the button.

I choose S and M because they are the initials of sound and marks. `Input::GetKeyDown` compares key names without regard to case, so "s" and "S" both match. A key held with Ctrl is reported under a name such as "Ctrl+S", so a Ctrl combination does not trigger either shortcut. It still has to be checked that no other component reacts to a plain S or M while the panel is open. Because the keys work only in that state, I think a clash is unlikely.

Not every panel has to show both settings. The toggle nodes can be null, and `ShowToggles` tests each of the four before calling `SetActive`; the nodes for the figure marks are documented as optional. Without a further condition, M would change and store a setting that the player has no way to see on that panel. So a shortcut counts only if at least one of the two toggle nodes for its setting exists.

That condition needs the notion of an on node and an off node that belong together, which `ShowToggles` so far spells out as four separate null checks. I introduce a small local `TogglePair` with `IsPresent` and `Show`, and let both `Update` and `ShowToggles` use it. The nodes are still switched in the same order, sound on, sound off, marks on, marks off, and null nodes are still skipped. The struct lives in an unnamed namespace, so the class declaration needs no new member.

Text input is the next case. `Input` has `TextInputActive`, which is true while a text field has the focus, and in that state an S or an M is most likely part of a word. `Update` therefore returns before it looks at the two letters when text input is active. The back key is tested earlier, so it still closes the panel in that state, as it does now.

Several keys can go down in one frame, so the order matters. I test the back key first and return after `HidePanel`, so an S pressed in the same frame is dropped. Someone who is closing the panel should not find a setting changed by a stray key at that moment. If S and M go down together without the back key, both settings change, sound first.

There is one subtle point between those two calls. `ChangeSoundStatus` tells its listeners synchronously, and a listener is free to close the panel. I therefore test `isPanelActive` again before acting on M, so that the marks are not changed on a panel that has just been closed. The check costs one comparison and keeps the rule that these keys belong to an open panel.

Take an open panel with the sound off, sound toggles present, and a frame in which only "S" goes down. Under the present condition `GetBackKeyDown()` is false, so `Update` does nothing and the sound stays off. With the new code the back key test fails, text input is inactive and `ShortcutDown` returns true, so `ChangeSoundStatus` runs and the sound is on. If the frame holds both the back key and "S", the panel closes under either version and the sound stays off.

`GetKeyDown` answers yes or no, so two quick taps of S within one frame flip the sound once. I accept that, since walking `KeysDown` to count presses would be more code for a case that hardly occurs. Whether a key that is held down is reported again by the platform's auto-repeat depends on the host that feeds `Input`. That is worth checking, because repeated reports would flip the setting back and forth.

Tests should open the panel, press "s" in lower case and expect `IsSoundOn` to change along with the value stored under `SoundIsOnKey`, and do the same for "M" with `IsFigureMarksOn`. Further cases should expect no change when the panel is closed, when text input is active, when both marks nodes are null, and when the key name is "Ctrl+S". One last case should press the back key and "S" in the same frame and expect a closed panel with the sound setting untouched.

@@ -2,7 +2,8 @@
  * Holds the sound and figure-marks settings and the panel's open state, and tells listeners about
  * each through events. Start loads the stored values; each change then flips the field, writes it
  * to the store, updates the toggles and raises the event, in that order, so listeners find
- * everything already current.
+ * everything already current. While the panel is open, S switches the sound and M the figure marks,
+ * each only where the panel has a toggle for it, and the back key closes the panel.
  */
 #include "frontend/Settings.h"
 
@@ -11,7 +12,38 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 
+#include <string_view>
+
 namespace Vantor::Quiltor {
+
+namespace {
+
+// The open panel's shortcuts, by the key names Input reports (case is ignored there). A key held
+// with Ctrl has a name of its own, so it is no shortcut.
+constexpr std::string_view SoundShortcut = "S";
+constexpr std::string_view FigureMarksShortcut = "M";
+
+// The nodes that show one setting, one for each state; either may be null.
+struct TogglePair {
+    Engine::Node* on;
+    Engine::Node* off;
+
+    bool IsPresent() const { return on || off; }
+
+    void Show(bool isOn) const {
+        if (on)
+            on->SetActive(isOn);
+        if (off)
+            off->SetActive(!isOn);
+    }
+};
+
+// A setting without a toggle has no shortcut: the player could not see what the key changed.
+bool ShortcutDown(const Engine::Input& input, std::string_view keyName, const TogglePair& toggles) {
+    return toggles.IsPresent() && input.GetKeyDown(keyName);
+}
+
+} // namespace
 
 Settings::Settings(Engine::IPreferences& preferences_, const Objects& objects)
     : preferences(&preferences_), panelSettings(objects.panelSettings),
@@ -23,8 +55,8 @@
 }
 
 void Settings::OnValidate() {
-    // With no panel node the canvas stays null; showing and hiding then only set the flag and
-    // raise the events.
+    // With no panel node the canvas stays null; showing and hiding then only set the flag, which
+    // also turns the panel's keys on and off, and raise the events.
     parentCanvas = panelSettings ? Engine::Canvas::Of(*panelSettings) : nullptr;
 }
 
@@ -59,8 +91,22 @@
 }
 
 void Settings::Update() {
-    if (isPanelActive && GetInput().GetBackKeyDown())
+    if (!isPanelActive)
+        return;
+    const Engine::Input& input = GetInput();
+    // Closing wins: a shortcut pressed in the same frame is dropped.
+    if (input.GetBackKeyDown()) {
         HidePanel();
+        return;
+    }
+    // Letters typed into a text field are not shortcuts.
+    if (input.TextInputActive())
+        return;
+    if (ShortcutDown(input, SoundShortcut, {toggleSoundIsOn, toggleSoundIsOff}))
+        ChangeSoundStatus();
+    // Asked again, since a listener of the sound change may have closed the panel.
+    if (isPanelActive && ShortcutDown(input, FigureMarksShortcut, {toggleMarksOn, toggleMarksOff}))
+        ChangeFigureMarks();
 }
 
 void Settings::ChangeSoundStatus() {
@@ -73,7 +119,8 @@
 void Settings::ShowPanel() {
     if (parentCanvas)
         parentCanvas->SetEnabled(true);
-    // Set before the event, so a listener asking IsPanelActive gets the new answer.
+    // Set before the event, so a listener asking IsPanelActive gets the new answer. From here on
+    // Update also listens for the panel's keys.
     isPanelActive = true;
     panelOpen.Raise(this);
 }
@@ -87,14 +134,8 @@
 
 // Each setting has a pair of nodes, exactly one of them active; null nodes are skipped.
 void Settings::ShowToggles() {
-    if (toggleSoundIsOn)
-        toggleSoundIsOn->SetActive(isSoundOn);
-    if (toggleSoundIsOff)
-        toggleSoundIsOff->SetActive(!isSoundOn);
-    if (toggleMarksOn)
-        toggleMarksOn->SetActive(isFigureMarksOn);
-    if (toggleMarksOff)
-        toggleMarksOff->SetActive(!isFigureMarksOn);
+    TogglePair{toggleSoundIsOn, toggleSoundIsOff}.Show(isSoundOn);
+    TogglePair{toggleMarksOn, toggleMarksOff}.Show(isFigureMarksOn);
 }
 
 void Settings::OnSoundChanged() {
